A caller who gives the request language as a short code, such as "en", "ja" or "yue", gets that code written into the transcription prompt as it stands, where the model expects a name such as "English". Please let Qwen3 ASR sessions, offline and streaming, accept the usual two- and three-letter codes for the model's languages, in either letter case, and treat them as the matching name. A chunk transcribed with such a code should also report the name as its language. Language names, "Auto", an empty language and unrecognised values must keep working as they do today.

The prompt step passes settings.language straight to tokenizer_.build_prompt. For a forced language the tokenizer pre-fills the assistant turn with "language <name><asr_text>", so whatever the caller wrote becomes the name the model reads. Nothing on that path knows that "en" and "English" mean the same thing. check_request_languages does not help either, because check_language only refuses text that could change the prompt's structure and accepts names outside the model's list.

The same raw value goes to parse_transcript as the forced language, and the transcript then carries it as its language. A caller who writes "ja" therefore gets a prompt the model was probably not trained on, and a transcript labelled "ja", whereas automatic detection would probably label the same speech "Japanese". The aligner step probably receives the transcript's language too, and any word splitting that depends on the name "Japanese" would miss "ja".

I resolve the code inside transcribe_qwen3_asr_chunk, just before the prompt is built, and use the resolved value for both the prompt and the parser. Offline runs and streams share that function as their per-chunk transcriber, so one conversion serves both modes. The alternative is to rewrite the request's options and text in run() and start_stream(). That would mean copying a request that may hold long audio, and doing so in two places. It would also have to respect whichever of the text's language and the "language" option takes precedence, which is already settled by the time the settings arrive.

The lookup is a file-local table of codes and English names, with a small function, prompt_language_name, that lowers ASCII letters in a copy and compares the copy with each code. When nothing matches, it returns the caller's string itself and not the lowered copy, so an unknown name keeps its spelling. Filipino has two codes in common use, "fil" and "tl", and both are in the table. The table's spellings should still be checked against the model's published language list, since a misspelt name would be accepted silently.

check_request_languages also needs attention, because its purpose is to vet what may reach the prompt. I pass both of its values through the same function before check_language sees them, so the check applies to the string the prompt will contain. For a value that is not a code, the function returns the value unchanged, so check_language receives exactly what it receives now and refuses the same strings.

Two inputs show the difference. With "ja", the present lines build "language ja<asr_text>" and parse with "ja" as the forced language; the new lines build "language Japanese<asr_text>" and parse with "Japanese". "JA" gives the same result as "ja". With "English", lowering gives "english", which equals no code, so the original "English" goes to the prompt and the parser as before.

"Auto" and the empty string match no code either, so both still leave the language to detection. A regional tag such as "en-US" is not a table entry and passes through untouched, as it does now; I prefer that to guessing which part of a longer tag matters. The visible change for existing callers is that someone who already passes "en" now sees "English" as the chunk's language. Offline assembly of several chunks probably takes the language from the chunk results, but that code still has to be checked, because it might instead echo the language from the request text.

A test should transcribe one chunk with "ja" and one with "Japanese" and expect the same language and the same text from both, since greedy generation over identical prompts should agree. It should repeat the check with "JA", and with a code given to start_stream(). It should also pin that a name outside the table comes back exactly as written, and that a language containing a line break is still refused before any audio work.

@@ -6,7 +6,8 @@
  * while streaming calls forward to stream_, which holds its own transcriber lambda. Every entry
  * point except end_stream needs prepare() first, and mode checks keep offline and streaming calls
  * apart. A chunk goes through front end, prompt, encoder, thinker and parser, and the aligner then
- * replaces its words when timestamps are asked.
+ * replaces its words when timestamps are asked. A language given as a code ("en") is used as the
+ * name it stands for ("English"), in the prompt and in the chunk's result.
  */
 #include "models/qwen3_asr/qwen3_asr_session.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "models/qwen3_asr/qwen3_aligner_words.h"
@@ -63,14 +66,43 @@
     return read;
 }
 
+struct LanguageCode {
+    std::string_view code;  // lower case
+    std::string_view name;  // as the prompt spells it
+};
+
+constexpr LanguageCode kLanguageCodes[] = {
+    {"ar", "Arabic"},     {"cs", "Czech"},      {"da", "Danish"},     {"de", "German"},
+    {"el", "Greek"},      {"en", "English"},    {"es", "Spanish"},    {"fa", "Persian"},
+    {"fi", "Finnish"},    {"fil", "Filipino"},  {"fr", "French"},     {"hi", "Hindi"},
+    {"hu", "Hungarian"},  {"id", "Indonesian"}, {"it", "Italian"},    {"ja", "Japanese"},
+    {"ko", "Korean"},     {"mk", "Macedonian"}, {"ms", "Malay"},      {"nl", "Dutch"},
+    {"pl", "Polish"},     {"pt", "Portuguese"}, {"ro", "Romanian"},   {"ru", "Russian"},
+    {"sv", "Swedish"},    {"th", "Thai"},       {"tl", "Filipino"},   {"tr", "Turkish"},
+    {"vi", "Vietnamese"}, {"yue", "Cantonese"}, {"zh", "Chinese"},
+};
+
+// The name a language code stands for, in either letter case. Anything else (a name, "Auto", an
+// empty or unknown language) comes back exactly as given.
+std::string prompt_language_name(const std::string& language) {
+    std::string code = language;
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const LanguageCode& entry : kLanguageCodes) {
+        if (entry.code == code) return std::string(entry.name);
+    }
+    return language;
+}
+
 // The request text's language and the "language" option, before any work:
 // either may reach the prompt, and the text's language may come back in the
-// result.
+// result. A code is checked as the name that the prompt gets for it.
 void check_request_languages(const Qwen3ASRTextTokenizer& tokenizer, const runtime::VoiceTaskRequest& request) {
     // The text's language is checked only when the request carries text.
-    if (request.text) tokenizer.check_language(request.text->language);
+    if (request.text) tokenizer.check_language(prompt_language_name(request.text->language));
     if (const auto language = runtime::find_option_string(request.options, {"language"})) {
-        tokenizer.check_language(*language);
+        tokenizer.check_language(prompt_language_name(*language));
     }
 }
 
@@ -180,8 +212,9 @@
     const double frontend_ms = ms_since(stage);
 
     stage = Clock::now();
-    const ThinkerPrompt prompt =
-        tokenizer_.build_prompt(settings.context, settings.language, features.audio_token_count);
+    // Prompt and parser get the same name, so the result never carries a known code.
+    const std::string language = prompt_language_name(settings.language);
+    const ThinkerPrompt prompt = tokenizer_.build_prompt(settings.context, language, features.audio_token_count);
     const double prompt_ms = ms_since(stage);
 
     stage = Clock::now();
@@ -196,7 +229,7 @@
     stage = Clock::now();
     // Parsed with the requested language; an empty one leaves the language to what the parser
     // detects.
-    Qwen3ASRTranscript transcript = tokenizer_.parse_transcript(ids, settings.language);
+    Qwen3ASRTranscript transcript = tokenizer_.parse_transcript(ids, language);
     const double postprocess_ms = ms_since(stage);
 
     runtime::VoiceTaskResult result;
